When a form's stored description is damaged, the error only says that it ends early or that it has a control of some unknown kind. Whoever maintains the resource script then has to count units by hand to find the faulty entry, because the stored data has no tags to search for. Both errors should also say which value was being read, whether it belongs to the form itself or to which control in stored order, and at which unit that value starts. The present wording should stay at the front of the message, and valid descriptions must read exactly as before.

The reader takes a form apart in a fixed sequence: three texts and five numbers for the form, then ten values for each control until the units run out. Two things can go wrong on the way. `Unit` finds no unit left and throws "the form description ends early", or the loop meets a kind outside the range from `Label` to `Edit` and throws a message that carries only the bad number. Neither message says where in the sequence the reader was.

That matters because the format cannot help anyone looking for the fault. A value is known only by its place in the order, so a single number forgotten in the resource script moves every later value up by one unit. The maintainer sees that something is wrong but has to count texts and numbers from the beginning to learn which record is broken. The reader has all of that information at the moment it throws, apart from the names of the values, and those stand right beside each read as the members being assigned.

So I let each read carry the name of its value. `Number` and `Text` take a `const char*`, and a small private `Begin` stores it together with the current `next_` as the start of that value. `Unit` does not need to know more than it does today, since it only asks whether a unit is left. I use the member names themselves, such as `fontHeight` and `tabOrder`, because they are the words a maintainer can search for in the code.

The record is the other half of the place. `left` alone is ambiguous, since the form has one and so does each control. The cursor therefore keeps a count of control records, which is zero while the form's own values are read and goes up by one just before each control's kind is read. Zero prints as "the form", and anything else prints as "control" with its number, counted from 1 in stored order.

I considered catching the exception in `ReadFormDescription` and rethrowing it with more text. That would still leave the failing value unknown unless something tracked it, and it would spread the message over two places. Reporting only the unit offset would be smaller, but an offset still has to be translated into a field by counting, which is the work I want to remove. Giving the control's name instead of its number is tempting as well, but the name is wide text while the exception takes narrow text, and the name is itself one of the values that may be missing. The number is always available.

Both failures go through one `Fail` function, which builds the message from the problem and the place. It has to be public because the check on the kind sits in the loop outside the class. The exception type remains `std::runtime_error`, which is what the header promises and what the tests expect. The existing sentences stay intact as the start of the message, with the place added in parentheses behind them.

As an example, take a form with the name "F", the caption "Hi" and the font name "A". The name fills units 0 and 1, the caption units 2 to 4, the font name units 5 and 6, and the five numbers units 7 to 11. If the data stops after 10 units, the height is missing. Today the message is "the form description ends early"; afterwards it is "the form description ends early (height of the form, at unit 10)". If the same form is complete and a thirteenth unit holds 7, today's message is "the form description has a control of kind 7", and the new one continues with "(kind of control 1, at unit 12)".

For a text, the start is more useful than the point where the data runs out. If the form above stops after 4 units, the caption has its two letters but no closing 0, and the reader only notices at the end of the data. The message then gives the caption at unit 2, which is where the unterminated text begins. For a number the two positions are the same, because a number is a single unit.

The reported place is where the reader notices the fault, which can be later than where the mistake was made. If one control lacks its `tabOrder`, the next record's kind is taken for it, and the first letter of that record's name is then read as a kind. A name beginning with B gives kind 66, reported for the control after the faulty one. That still brings the maintainer to the neighbouring record, and without tags in the data the reader cannot do better.

Reading valid data does not change. The sequence of reads is the same, the sign of a number is still restored by the same cast, and the end is still tested only between records. The names are string literals, so the cursor can keep a plain pointer to them without any question of lifetime. The strings for the message are built only when a read has already failed.

The tests already cut a description at various lengths and expect `std::runtime_error`, and that keeps holding. A further test should pin down the text of `what()` for four cases: a missing number of the form, a caption without its closing 0, a value cut off in the second control, and an unknown kind. The second-control case matters most, because it shows that the record count advances once per control and that the numbering starts at 1.

@@ -26,26 +26,49 @@
 
     bool AtEnd() const { return next_ == count_; }
 
-    int Number()
+    // Starts a control's record. Failures are placed in the form itself until the first call, then
+    // in the control last started, counted from 1 in stored order.
+    void NextControl() { ++control_; }
+
+    // Number and Text take the name of the value they read, for the message if that fails.
+    int Number(const char* value)
     {
+        Begin(value);
         // The cast restores the sign: 0xFFFF becomes -1, the tab order of a control without focus,
         // not 65535.
         return static_cast<std::int16_t>(Unit());
     }
 
-    std::wstring Text()
+    std::wstring Text(const char* value)
     {
+        Begin(value);
         std::wstring text;
         for (wchar_t unit = Unit(); unit != 0; unit = Unit())
             text += unit;
         return text;
     }
 
+    // Throws the problem together with the place of the value read last.
+    [[noreturn]] void Fail(const std::string& problem) const
+    {
+        const std::string record =
+            control_ == 0 ? "the form" : "control " + std::to_string(control_);
+        throw std::runtime_error("the form description " + problem + " (" + value_ + " of " +
+                                 record + ", at unit " + std::to_string(start_) + ")");
+    }
+
 private:
+    // Notes where a value starts: a text without its 0 is only noticed at the end of the data.
+    void Begin(const char* value)
+    {
+        value_ = value;
+        start_ = next_;
+    }
+
     wchar_t Unit()
     {
         if (next_ == count_)
-            throw std::runtime_error("the form description ends early");
+            Fail("ends early");
         std::uint16_t unit;
         // Copied bytewise, as data need not be aligned for 16-bit reads.
         std::memcpy(&unit, data_ + 2 * next_++, sizeof unit);
@@ -55,6 +78,10 @@
     const unsigned char* data_;
     std::size_t count_;
     std::size_t next_ = 0;
+    // The place that Fail reports.
+    const char* value_ = "start";
+    std::size_t start_ = 0;
+    std::size_t control_ = 0;  // 0: the form's own values
 };
 
 }  // namespace
@@ -63,31 +90,32 @@
 {
     Units units(data, size);
     FormDescription form;
-    form.name = units.Text();
-    form.caption = units.Text();
-    form.fontName = units.Text();
-    form.left = units.Number();
-    form.top = units.Number();
-    form.width = units.Number();
-    form.height = units.Number();
-    form.fontHeight = units.Number();
+    form.name = units.Text("name");
+    form.caption = units.Text("caption");
+    form.fontName = units.Text("fontName");
+    form.left = units.Number("left");
+    form.top = units.Number("top");
+    form.width = units.Number("width");
+    form.height = units.Number("height");
+    form.fontHeight = units.Number("fontHeight");
     // The end is tested only between records; one cut short throws from Unit.
     while (!units.AtEnd()) {
         DesignedControl control;
-        const int kind = units.Number();
+        units.NextControl();
+        const int kind = units.Number("kind");
         // Relies on Label and Edit being the lowest and highest ControlKind values.
         if (kind < static_cast<int>(ControlKind::Label) || kind > static_cast<int>(ControlKind::Edit))
-            throw std::runtime_error("the form description has a control of kind " + std::to_string(kind));
+            units.Fail("has a control of kind " + std::to_string(kind));
         control.kind = static_cast<ControlKind>(kind);
-        control.name = units.Text();
-        control.text = units.Text();
-        control.left = units.Number();
-        control.top = units.Number();
-        control.width = units.Number();
-        control.height = units.Number();
-        control.fontHeight = units.Number();
-        control.bold = units.Number() != 0;
-        control.tabOrder = units.Number();
+        control.name = units.Text("name");
+        control.text = units.Text("text");
+        control.left = units.Number("left");
+        control.top = units.Number("top");
+        control.width = units.Number("width");
+        control.height = units.Number("height");
+        control.fontHeight = units.Number("fontHeight");
+        control.bold = units.Number("bold") != 0;
+        control.tabOrder = units.Number("tabOrder");
         form.controls.push_back(std::move(control));
     }
     return form;
